The matrix tests never exercise Vec3TransformBoxCorners, although its header promises a fixed corner numbering and results equal to Vec3Transform to the bit. A swapped corner or a stray division by w would go unnoticed here. Cover the numbering with hand-worked corners, and cover agreement with Vec3Transform for all eight corners, including under a matrix whose w varies from corner to corner.

The test just before TEST(MathMatrix, InverseUndoesAndSingularFails) ends by checking two images from an array transform, out[0] and out[1]. Vec3TransformBoxCorners, the other function in Matrix.h that transforms several points in one call, gets no check in this file. Its header comment makes two promises. Corner i takes hi.x, hi.y or hi.z according to bits 0, 1 and 2 of i, and each corner equals what Vec3Transform gives, to the bit. The function shares products and first sums between corners, so it probably has its own arithmetic rather than calling Vec3Transform eight times, and the two could drift apart.

I want two kinds of check, because each covers a weakness of the other. Comparing with Vec3Transform reaches all eight corners cheaply, but the loop that picks each corner restates the bit rule, so a misreading of that rule could sit on both sides. A few hand-worked corners pin the numbering independently. The comparison loop goes into a helper in the anonymous namespace, next to PointCase, because I run it on two matrices. It puts the corner index in the failure message, since all eight comparisons share one source line.

For the hand-worked part I take the unit box and MatrixScaling(2, 3, 4) * MatrixTranslation(10, 20, 30). Corner 0 is (10, 20, 30, 1), corner 1 is (12, 20, 30, 1), corner 2 is (10, 23, 30, 1), corner 4 is (10, 20, 34, 1) and corner 7 is (12, 23, 34, 1). The unequal scales matter: if bits 0 and 1 were swapped, corner 1 would come out as (10, 23, 30, 1) and fail. Today the same swap passes this file silently, because no line here reads a corner.

That matrix leaves w at 1, so it cannot reveal a division by w or a mistake in the fourth column. The second matrix therefore holds the values 1 to 16 in row order, and the box runs from (-1, 2, -3) to (4, 5, 6). Its low corner maps to (-5, -6, -7, -8), and its high corner has w = 144. A version that divided by w would return 1 in that component and be caught. Since every matrix element is different, reading a wrong element is also likely to show, which zeros and repeated values could hide.

The comparison uses EXPECT_EQ rather than ExpectNear, because a tolerance would weaken the promise of equality to the bit. Exact comparison of floats can be fragile when two pieces of code are compiled differently, so I keep every input a small integer. All products and sums are then exactly representable in float, and an honest result cannot differ by rounding. This means the test does not probe rounding order on awkward fractions. I accept that in exchange for a check that depends only on the documented behaviour.

@@ -24,6 +24,19 @@
     Vector3 in;
     Vector3 out;
 };
+
+// Compares the eight corners of the box from `lo` to `hi` with Vec3Transform, exactly. Bits 0, 1
+// and 2 of the corner index choose `hi` over `lo` for x, y and z.
+void ExpectBoxCornersMatchVec3Transform(const Vector3& lo, const Vector3& hi, const Matrix& m)
+{
+    Vector4 corners[8];
+    Vec3TransformBoxCorners(lo, hi, m, corners);
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        EXPECT_EQ(corners[i], Vec3Transform(corner, m)) << "corner " << i;
+    }
+}
 
 } // namespace
 
@@ -113,6 +126,28 @@
     ExpectNear(out[1], {4, 6, 7});
 }
 
+TEST(MathMatrix, BoxCornersFollowTheIndexBitsAndKeepW)
+{
+    // Unequal scales, so that corners taken in the wrong order land on different points.
+    const Matrix affine = MatrixScaling(2, 3, 4) * MatrixTranslation(10, 20, 30);
+    Vector4 corners[8];
+    Vec3TransformBoxCorners({0, 0, 0}, {1, 1, 1}, affine, corners);
+    ExpectNear(corners[0], Vector4{10, 20, 30, 1});
+    ExpectNear(corners[1], Vector4{12, 20, 30, 1});
+    ExpectNear(corners[2], Vector4{10, 23, 30, 1});
+    ExpectNear(corners[4], Vector4{10, 20, 34, 1});
+    ExpectNear(corners[7], Vector4{12, 23, 34, 1});
+    ExpectBoxCornersMatchVec3Transform({0, 0, 0}, {1, 1, 1}, affine);
+
+    // The values 1 to 16 make w differ between corners, so a division by it would show. Small
+    // whole numbers keep every sum exact in float.
+    Matrix full;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            full.m[i][j] = static_cast<float>(i * 4 + j + 1);
+    ExpectBoxCornersMatchVec3Transform({-1, 2, -3}, {4, 5, 6}, full);
+}
+
 TEST(MathMatrix, InverseUndoesAndSingularFails)
 {
     // Rotation and translation leave the determinant alone, so it is the product of the scales: 2
